The calibration session tells its host when running, the mode or a converged flag changes, but the recording host in these tests ignores that call. A session that stopped announcing such changes would pass unnoticed, leaving whoever shows the panel with an outdated state.

Have the tests notice these announcements. In both modes, cover starting, stopping, a switch to the other mode while idle, and a refused mode, which must announce nothing. Also cover calibration replies that change the converged flags, and text that is no sentence, which must announce nothing. The program itself stays as it is.

RecordingHost overrides send, setPolling and fieldChanged, and it stores what each of them receives. CalibrationHost has a fourth callback, stateChanged, whose contract is that running, the mode or a converged flag changed. Its default body is empty and RecordingHost does not override it, so any such call from the session disappears. No check built on this host can tell a session that announces its state from one that does not.

That matters because stateChanged carries no argument and is the host's only direct word that one of those three things moved. A panel that enables its buttons or colours its quality values from the state probably reads running(), mode() and the thresholds when the call arrives. If a later rework of start or stop drops the call, the sentences and the polling state can still be right while the display is stale.

I let RecordingHost override stateChanged and set a flag, stateAnnounced. A small method, takeStateChanged, returns the flag and clears it, in the same spirit as take(), which empties the record of sentences. Each check therefore concerns only what happened since the previous one, and a call made by start cannot be mistaken for a call made by stop.

The obvious alternative is a counter with exact expectations, but I decide against it. The contract says that a change is announced; it does not say how many calls one change may cost. A single reply can move several converged flags, and a session that announces each of them separately still honours the contract. A yes-or-no record pins down what the host is promised and leaves the number of calls free. I also do not record the order of announcements relative to sentences, because the interface promises no such order.

The first new test runs once in kOffsetMode and once in kBaseMode. It starts the session, expects running() to be true and a change to be announced, then stops it and expects the opposite state and another announcement. In base mode the receiver has not answered the fix-mode question at that point, but the session's documented states make it running from Start, so the same expectations hold. Before start I clear the flag, so that anything announced earlier on the shared host does not count.

The same test then covers setMode on the idle session. Mode 3 does not exist, and the header promises that nothing is done in that case, so the call must return false and leave the flag clear. The expression 3 - mode gives 2 for mode 1 and 1 for mode 2, which is the other valid mode each time, so that call must return true and be announced. I do not test setting the mode that is already active, since the contract does not settle whether that counts as a change.

The second test covers the converged flags. The thresholds keep their default of 0.01 and the flags start at -1. A reply with qualities 0.01, empty and 0.3 gives the flags 1, -1 and 0, because a value equal to its threshold has converged. A second reply with 0.02 as the first quality turns that flag from 1 to 0. With the present host, both calls would land in the empty default body and leave no trace; with the new one, takeStateChanged returns true after each reply. The text "garbage" is no sentence, so it changes no flag and the method returns false.

The checks rest on the session making these calls as its host interface describes, which I still have to confirm by running the tests against the implementation. I leave open() out of the announcement checks, because whoever opens the panel probably draws it anyway. The comment at the top of the file lists what the host records and what the cases cover, so it has to mention state changes as well. No interface changes, and the existing members of RecordingHost keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests CalibrationSession against a host that records every sent sentence, the last polling state
- * and the last text given for each field. Each test builds its session through make() on the
+ * Tests CalibrationSession against a host that records every sent sentence, the last polling state,
+ * the last text given for each field and whether a state change was announced.
+ * Each test builds its session through make() on the
  * fixture's shared host and thresholds, so checks on thresholds.converged see exactly what the
  * session changed. The cases cover opening the panel, runs in both modes, reading replies,
- * checking Send, and which rows are shown.
+ * announcing state changes, checking Send, and which rows are shown.
  */
 #include "heading/core/CalibrationSession.h"
 
@@ -24,6 +25,7 @@
     void send(std::string_view sentence) override { sent.emplace_back(sentence); }
     void setPolling(bool on) override { polling = on; }
     void fieldChanged(CalibrationField field, const std::string& text) override { changes[field] = text; }
+    void stateChanged() override { stateAnnounced = true; }
 
     // Empties the record, so each check sees only the sentences sent since the previous take().
     std::vector<std::string> take()
@@ -33,9 +35,18 @@
         return result;
     }
 
+    // Whether a state change was announced since the previous takeStateChanged().
+    bool takeStateChanged()
+    {
+        const bool result = stateAnnounced;
+        stateAnnounced = false;
+        return result;
+    }
+
     std::vector<std::string> sent;
     std::map<CalibrationField, std::string> changes;
     bool polling = false;
+    bool stateAnnounced = false;
 };
 
 class CalibrationSessionTest : public ::testing::Test
@@ -183,6 +194,42 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(CalibrationSessionTest, RunningAndModeChangesAreAnnounced)
+{
+    for (const std::uint32_t mode : {CalibrationSession::kOffsetMode, CalibrationSession::kBaseMode}) {
+        SCOPED_TRACE(mode);
+        CalibrationSession& panel = make(mode);
+        host.takeStateChanged();
+        panel.start();
+        EXPECT_TRUE(panel.running());
+        EXPECT_TRUE(host.takeStateChanged());
+        panel.stop();
+        EXPECT_FALSE(panel.running());
+        EXPECT_TRUE(host.takeStateChanged());
+        // A refused mode does nothing, so nothing is announced.
+        EXPECT_FALSE(panel.setMode(3));
+        EXPECT_FALSE(host.takeStateChanged());
+        // 3 - mode is the other of the two modes.
+        EXPECT_TRUE(panel.setMode(3 - mode));
+        EXPECT_TRUE(host.takeStateChanged());
+    }
+}
+
+TEST_F(CalibrationSessionTest, ConvergenceChangesAreAnnounced)
+{
+    CalibrationSession& panel = make(1);
+    host.takeStateChanged();
+    // Against the default thresholds of 0.01, the first quality converges and then rises above.
+    panel.receive("$PKVR,HDGINI,3,1.257,10.04,,0.01,,0.3\r\n");
+    EXPECT_EQ(thresholds.converged, (std::array<int, 3>{1, -1, 0}));
+    EXPECT_TRUE(host.takeStateChanged());
+    panel.receive("$PKVR,HDGINI,3,1.257,10.04,,0.02,,0.3\r\n");
+    EXPECT_EQ(thresholds.converged, (std::array<int, 3>{0, -1, 0}));
+    EXPECT_TRUE(host.takeStateChanged());
+    panel.receive("garbage");
+    EXPECT_FALSE(host.takeStateChanged());
+}
+
 struct SendCase
 {
     std::array<std::string, 4> texts;
